In developer mode, pressing Ctrl+Alt+G should produce the language template of the form being worked on. Today the window that receives the key counts as the form. When that is an open menu, a combo box list, a floating toolbar or an undocked panel, the template is made for that window instead, or not at all. The chord pressed there should give the template of the form that owns the window, or of the active form when it has no owner. Dialogs must remain forms of their own. Any menu or list still open should close before the file question appears.

The weakness sits in formOf. For a widget it returns widget->window(), and for a QWindow it returns the top-level widget whose windowHandle() is that QWindow. Both answers are the nearest top-level window in Qt's sense, and the code treats that window as the form. For a main window or a dialog the two are the same thing, but Qt also makes top-level windows out of things nobody would call a form.

Four of these matter here. A QMenu and the list of a combo box are windows of type Qt::Popup. A QToolBar that has been dragged off its main window is a top-level window, and so is a QDockWidget that floats. Their components belong to the form that created them, and the language file the loader reads is named after that form, so a template named after the panel is probably a file that nothing loads.

Take a main window named "Principal" with a floating QDockWidget named "Painel". The floating panel has its own QWindow, so with the focus in it the chord arrives at that QWindow first. The present loop finds the dock among the top-level widgets and returns it, so the generator is handed "Painel". With the new lookup, the dock is recognised as a part of a form, its parentWidget() leads to the main window, and the generator receives "Principal".

The second example is a combo box list. If the key is delivered to the list's own container, widget->window() is that container, which normally has no objectName. The generator probably refuses an unnamed window, and eventFilter returns true anyway, so the developer presses the chord and sees no reaction. Under the new lines the container is a Qt::Popup whose parent is the combo box, and the climb ends at the window around the combo box.

Whether a popup's window or the form's window receives the key while a popup is open probably depends on the platform and the Qt version. When the form's own window receives it, formOf already gives the right answer. That is a reason to make the lookup independent of the receiver, so that both deliveries end at the same form.

I split the lookup into three small helpers in the anonymous namespace. windowOf keeps the two existing ways of getting from a receiver to a top-level widget, and returns null for any other object. isPartOfForm decides whether a window merely serves a form. climbToForm follows parentWidget() for as long as that is true. formOf then combines them, and since its signature stays as it is, the class declaration needs no change.

The obvious alternative is to climb to the outermost parent window every time. That would be wrong for dialogs: a login or settings dialog usually has the main window as its parent, yet it has its own language file, and the application-wide filter exists precisely so that such dialogs can have templates. Climbing past any window without an objectName is no better, because a named menu or a named dock would still be taken for a form. The decision has to rest on what kind of window it is.

For that reason isPartOfForm answers false for every QDialog before it looks at anything else, even for a dialog that was given the Qt::Popup type. After that, Qt::Popup, QDockWidget and QToolBar count as parts. Plain windows of type Qt::Tool do not, since a tool window can perfectly well be a form of its own.

One further case needs care. When QMainWindow allows grouped dragging, several floating panels can share one frame as tabs, and that frame is a private Qt class, so no cast can identify it. I recognise it by its shape: a Qt::Tool window whose parent is a QMainWindow and which has a QDockWidget as a direct child. The condition on the parent and the window type keeps an ordinary window that merely owns a floating panel from being mistaken for such a frame.

A popup may also have no parent at all, such as a context menu created on the stack or the list of a QCompleter. The climb then stops at the popup itself. In that case formOf turns to QApplication::activeWindow(), which is normally the window the popup opened over, and climbs from there. If there is no active window, it returns what it has found, so a lone named menu is still handed over as it is today. Receivers that are neither a widget nor a QWindow keep their fallback to the active window, except that this result now goes through the same climb.

I considered folding the active-window step into the climbing loop, but that could cycle: a parentless menu could lead to an active submenu whose parent is that same menu. With the loop following parents only, it always ends, because a parent chain is finite. The active window is consulted at most once, after the loop.

Finding the form from within a popup raises a follow-up problem. The generator goes on to open a file dialog, and an open popup grabs mouse and keyboard input, so the dialog could appear while the menu still takes the clicks. eventFilter therefore closes the open popups before it calls the generator. The helper closes whatever activePopupWidget() reports until none remains, which handles nested submenus. It gives up when the same popup is still active after close(), so a popup that ignores its close event cannot hang the program.

The order in eventFilter matters. The form is determined first, while the popups are still open, because closing them can change which window is active. Both steps happen after m_generating is set, so a chord that arrives while a popup's closing handlers run is swallowed like any other chord during a run. Popups are closed only for an accepted chord, so other keys, held-key repeats and presses with developer mode off do not touch them.

Tests can replace the file chooser and record the parent it is given, then send the chord with developer mode on. I would pin down a floating QDockWidget, a floating QToolBar, a menu and a submenu of a named main window, each expecting that main window. Another check should send the chord to a named dialog whose parent is the main window and expect the dialog itself. One more should open a menu, send the chord and expect activePopupWidget() to be null by the time the chooser runs.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a saved language file. The event filter sees the application's events,
- * picks out the chord in developer mode, finds the top-level window it was meant for and passes
- * that on to the generator. The generator collects the window's lines, obtains a path from the
+ * picks out the chord in developer mode, finds the form it was meant for and passes that on to the
+ * generator. A menu, a combo box list, a floating panel or a floating toolbar is a window to Qt but
+ * no form: a chord pressed there is meant for the form that owns it, and open menus and lists are
+ * closed before the generator runs. The generator collects the form's lines, obtains a path from the
  * replaceable chooser, asks about an existing file and writes the result. Nothing is watched until
  * watchApplication() has been called, and a flag shared across nested event loops keeps a second
  * run from starting inside the first.
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QSaveFile>
+#include <QToolBar>
 #include <QWindow>
 #include <stdexcept>
 
@@ -42,12 +47,68 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// An open menu or list grabs the mouse and the keyboard, and would keep them from the save dialog.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // One that refuses to close stays open; asking it again would never end.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 bool isTemplateChord(const QKeyEvent* key)
 {
     // Both modifiers must be down, but others may be too: Ctrl+Alt+Shift+G matches, Ctrl+G does
     // not.
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
     return key->key() == Qt::Key_G && (key->modifiers() & both) == both;
+}
+
+// The top-level widget a receiver of events belongs to; null when it is neither a widget nor the
+// window of one.
+QWidget* windowOf(QObject* receiver)
+{
+    if (auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget->window();
+    // A key reaches the window system's window first, before the widget it is for.
+    if (auto* window = qobject_cast<QWindow*>(receiver)) {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            if (top->windowHandle() == window)
+                return top;
+        }
+    }
+    return nullptr;
+}
+
+// True for a top-level window that only serves a form and has no language file of its own.
+bool isPartOfForm(const QWidget* window)
+{
+    // A dialog is a form, whatever window type it was given.
+    if (qobject_cast<const QDialog*>(window))
+        return false;
+    // Menus, the lists of combo boxes, the calendars of date boxes.
+    if (window->windowType() == Qt::Popup)
+        return true;
+    // As top-level windows these two are floating.
+    if (qobject_cast<const QDockWidget*>(window) || qobject_cast<const QToolBar*>(window))
+        return true;
+    // Panels that float together as tabs share a frame of a private Qt class. It is known by its
+    // place: a tool window of the main window with the panels right inside it.
+    return window->windowType() == Qt::Tool && qobject_cast<const QMainWindow*>(window->parentWidget())
+        && window->findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the owners of menus, lists and floating parts up to the form. Ends at such a part itself
+// when it has no owner.
+QWidget* climbToForm(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (isPartOfForm(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 } // namespace
@@ -133,19 +194,17 @@
 
 QWidget* LanguageTemplates::formOf(QObject* receiver) const
 {
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window();
-    // A key reaches the window system's window first, before the widget it is for.
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        for (QWidget* top : tops) {
-            if (top->windowHandle() == window)
-                return top;
-        }
-    }
-    // Other receivers fall back to the active window, which may be null; GenerateLanguageTemplate
-    // then returns false.
-    return QApplication::activeWindow();
+    QWidget* found = windowOf(receiver);
+    if (found) {
+        found = climbToForm(found);
+        if (!isPartOfForm(found))
+            return found;
+    }
+    // A menu without an owner opened over the active window, and other receivers fall back to that
+    // window too. Without an active window the result may be null; GenerateLanguageTemplate then
+    // returns false.
+    QWidget* active = QApplication::activeWindow();
+    return active ? climbToForm(active) : found;
 }
 
 bool LanguageTemplates::eventFilter(QObject* watched, QEvent* event)
@@ -160,7 +219,10 @@
     if (key->isAutoRepeat() || m_generating)
         return true;
     m_generating = true;
-    GenerateLanguageTemplate(formOf(watched));
+    // Found while the menus and lists are still open: closing them may change the active window.
+    QWidget* form = formOf(watched);
+    closePopups();
+    GenerateLanguageTemplate(form);
     m_generating = false;
     return true;
 }
